The registry deletion tests lose the errors of the calls they make. When a key refuses to go, the installer-style tree deletion neither says so nor stops cleanly: it can descend into the same branch again, and the test sees only a shorter list of deleted keys. The USB walk takes any enumeration error for the end of the keys and ignores failed deletions, and a failed setup does not stop the test that needs it. Failures should surface as the platform's own error where they happen, and a refused key on 2000 should be covered.

The weak spot is `delete_tree`, the helper that imitates how an installer removes a tree on 2000. It returns `void`, so the result of every platform call inside it is lost. If `RegOpenKeyA` fails, the helper returns silently. If `RegEnumKeyA` fails, the loop ends as though there were no more subkeys. If `RegDeleteKeyA` fails, the only sign is that the path is not pushed onto `order`.

The guard against endless looping has a related flaw. It compares `order.size()` before and after the recursive call and breaks only when the size is unchanged. That tells me whether anything below the subkey was deleted, which is a different question from whether the subkey itself went. A branch that loses one grandchild but stays in place counts as progress, so the caller goes round again with the same subkey 0.

A concrete input shows it. Take the `OVT511` tree with `Enum\0000`, `Enum\0001` and `Security`, and suppose that `Enum\0001` belongs to the system account and refuses deletion. Today `Enum\0000` is deleted and `order` has one entry; then `Enum\0001` is refused, and the inner loop breaks because the size is still 1. The helper tries to delete `Enum` anyway, which 2000 refuses because a subkey remains. Back at the top level the size has gone from 0 to 1, so the loop descends into `Enum` a second time and is refused at `0001` again before it gives up. The caller receives no error at all.

I want the helper to return a `LONG`, as the registry calls do, and to stop at the first call that fails. For the same input, `Enum\0000` goes, `Enum\0001` returns `ERROR_ACCESS_DENIED`, and that value passes up through `Enum` to the top without a second attempt on anything. `order` still holds just `Enum\0000`. The loop guard then needs no size comparison: a recursive call returns success only after its own `RegDeleteKeyA` has succeeded, so each further round starts with one subkey fewer.

The end of the enumeration needs care, because the loop leaves with a code other than success in the good case too. Only `ERROR_NO_MORE_ITEMS` may lead on to deleting the key itself; any other code is returned to the caller. The handle is closed before that decision, so the error path does not leak it. Leaving out the final attempt on the parent is right as well, since a parent with a remaining subkey cannot go on 2000. On 98 such an attempt would take the whole tree and hide the failure.

I considered keeping the `void` signature and putting `EXPECT_EQ` inside the helper. That would report failures, but it would also make a refused key impossible to test, because an expected refusal would fail the test from within. A returned code lets one test require `ERROR_SUCCESS` and another require `ERROR_ACCESS_DENIED`.

The refusal can be set up with what the platform already offers: `mark_system_owned` in the registry administration header restores the system's access list, which on 2000 denies deletion to the administrators. I mark only leaf keys. A marked key that still has children would raise the separate question of how its access list bears on them, and the helper's behaviour does not depend on that answer. The two cases are `Enum\0001`, where the error has to cross two levels, and `Security`, where the whole `Enum` branch is already gone when the refusal comes.

For both cases the new test should pin down the returned error, the exact list of deleted keys, and that the refused key and the top key still exist. It should also compare the process's open handle count before and after, since a recursion that returns early is where a forgotten `RegCloseKey` would appear. The existing deepest-first test keeps its order check and additionally requires success from the helper.

The USB walk has the same habit in a smaller form. It breaks on any result other than `ERROR_SUCCESS` and drops the result of `RegDeleteKeyA`. With its three keys, index 0 deletes `VID_05A9&PID_0511`, index 1 then yields `VID_0A12&PID_0001`, and index 2 is past the end. If index 1 failed for some other reason, the surviving keys would be the same and the test would pass. Checking that the walk ends with `ERROR_NO_MORE_ITEMS`, and that the deletion succeeds, closes that hole while the skipped entry remains the point of the test.

The setup has a matching gap. `make_three_levels` uses `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function, so the test body carries on with a tree that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `regtest::create` returns null on failure, so I also assert on the handle before writing `ImagePath` through it.

@@ -25,6 +25,7 @@
                            "SYSTEM\\CurrentControlSet\\Services\\OVT511\\Security"})
     ASSERT_EQ(make(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
   HKEY key = regtest::create(HKEY_LOCAL_MACHINE, kTop);
+  ASSERT_NE(key, nullptr);
   ASSERT_EQ(regtest::set_sz(key, "ImagePath", "omcamsti.sys"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -38,7 +39,7 @@
                         Case{"win2000", ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(c.version);
     w32test::FreshMachine machine(c.version);
-    make_three_levels();
+    ASSERT_NO_FATAL_FAILURE(make_three_levels());
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTop), c.on_tree);
     EXPECT_EQ(key_exists(HKEY_LOCAL_MACHINE, kTop), c.on_tree != ERROR_SUCCESS);
     EXPECT_EQ(
@@ -54,29 +55,59 @@
   }
 }
 
-// The installer's tree deletion: take subkey 0 until there is none, then the key itself.
-void delete_tree(HKEY root, const std::string& path, std::vector<std::string>& order) {
+// The installer's tree deletion: take subkey 0 until there is none, then the key itself. The
+// first call that fails ends it and gives the result; order lists the keys that went.
+LONG delete_tree(HKEY root, const std::string& path, std::vector<std::string>& order) {
   HKEY key;
-  if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return;
+  LONG rc = RegOpenKeyA(root, path.c_str(), &key);
+  if (rc != ERROR_SUCCESS) return rc;
   char name[255];
-  while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS) {
-    size_t before = order.size();
-    delete_tree(root, path + "\\" + name, order);
-    if (order.size() == before) break;  // it would not go: do not loop for ever
+  while ((rc = RegEnumKeyA(key, 0, name, sizeof name)) == ERROR_SUCCESS) {
+    rc = delete_tree(root, path + "\\" + name, order);
+    if (rc != ERROR_SUCCESS) break;  // it would not go: do not loop for ever
   }
   RegCloseKey(key);
-  if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) order.push_back(path);
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  rc = RegDeleteKeyA(root, path.c_str());
+  if (rc == ERROR_SUCCESS) order.push_back(path);
+  return rc;
 }
 
 TEST(RegistryDelete, SubkeyZeroLoopDeletesDeepestFirstOnTwoThousand) {
   w32test::FreshMachine machine("win2000");
-  make_three_levels();
+  ASSERT_NO_FATAL_FAILURE(make_three_levels());
   std::vector<std::string> order;
-  delete_tree(HKEY_LOCAL_MACHINE, kTop, order);
+  EXPECT_EQ(delete_tree(HKEY_LOCAL_MACHINE, kTop, order), ERROR_SUCCESS);
   std::string top = kTop;
   EXPECT_EQ(order, (std::vector<std::string>{top + "\\Enum\\0000", top + "\\Enum\\0001",
                                              top + "\\Enum", top + "\\Security", top}));
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kTop));
+}
+
+TEST(RegistryDelete, SubkeyZeroLoopStopsAtTheFirstRefusedKeyOnTwoThousand) {
+  // A key of the system account refuses the administrators: the refusal comes out of the
+  // recursion, and neither the keys after it nor its parents are touched.
+  struct Case {
+    std::string refused;
+    std::vector<std::string> deleted;
+  };
+  const std::string top = kTop;
+  for (const Case& c :
+       {Case{top + "\\Enum\\0001", {top + "\\Enum\\0000"}},
+        Case{top + "\\Security", {top + "\\Enum\\0000", top + "\\Enum\\0001", top + "\\Enum"}}}) {
+    SCOPED_TRACE(c.refused);
+    w32test::FreshMachine machine("win2000");
+    ASSERT_NO_FATAL_FAILURE(make_three_levels());
+    ASSERT_EQ(w32::registry::mark_system_owned(HKEY_LOCAL_MACHINE, c.refused.c_str()),
+              ERROR_SUCCESS);
+    const std::size_t handles = w32::registry::open_handle_count();
+    std::vector<std::string> order;
+    EXPECT_EQ(delete_tree(HKEY_LOCAL_MACHINE, kTop, order), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(order, c.deleted);
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, c.refused.c_str()));
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kTop));
+    EXPECT_EQ(w32::registry::open_handle_count(), handles);
+  }
 }
 
 TEST(RegistryDelete, DeletingWhileEnumeratingByIndexSkipsTheNextEntry) {
@@ -87,13 +118,17 @@
     ASSERT_EQ(make(HKEY_LOCAL_MACHINE, (std::string("Enum\\USB\\") + name).c_str()), ERROR_SUCCESS);
   HKEY usb;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB", &usb), ERROR_SUCCESS);
+  LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0; i < 10; ++i) {
     char name[255];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(usb, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (std::strncmp(name, "VID_05A9", 8) == 0) RegDeleteKeyA(usb, name);
+    rc = RegEnumKeyExA(usb, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    if (std::strncmp(name, "VID_05A9", 8) == 0) {
+      EXPECT_EQ(RegDeleteKeyA(usb, name), ERROR_SUCCESS) << name;
+    }
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the walk ends at the last key, not at an error";
   EXPECT_EQ(regtest::subkeys(usb),
             (std::vector<std::string>{"VID_05A9&PID_A511", "VID_0A12&PID_0001"}));
   RegCloseKey(usb);
